An epoll select set ignores RingRestLimit, so its io_uring ring always uses the built-in limit for a peer that takes nothing. Apply the owner's limit to the current ring and any made later, treat negative values as 0, and show it in the detail trace.

SiSelBase declares RingRestLimit with an empty body, and the SiSel facade forwards the call to its implementation. SiSelCore overrides RingWait but not RingRestLimit, so the call ends in the empty base version. RingWait then creates the ring with si::RingCreate and joins the members without saying anything about a limit. An owner that tolerates slow peers for longer than the built-in 10 s still has their connections shut down at 10 s, and one that wants a tighter bound does not get it.

si::RingSetRestLimit already takes a ring and a limit in milliseconds, with 0 meaning the built-in value, so the set only has to remember the number and pass it on. Passing it on only while a ring exists is not enough, because the interface promises the limit for a ring made later as well. Writing the process-wide RingRestLimitMs would be wrong too, since it would change the limit of every other set's ring. I therefore keep the value in the set, hand it to the current ring at once, and hand it to each new ring in RingWait before any member joins, so no member's send goes through a ring that lacks it.

Take RingRestLimit(30000) followed by RingWait(true). Today the 30000 is dropped and the ring runs with its built-in limit; with the change, the new ring receives 30000. If the ring already exists, the same call reaches it immediately. A call with -5 stores 0, which selects the built-in limit instead of handing the ring a negative time. A set that never gets a limit passes 0, so its ring keeps the default. Kinds other than K_NFC return early, as they do in RingWait, because they have no ring.

A test should cover both orders, the limit before RingWait and after it, and also switching the ring off and on again, since RingOff destroys the ring but leaves the stored value alone. A short limit with a peer that reads nothing should show the shutdown well before the built-in time. The call probably belongs on the thread that owns the ring, like the ring's other operations.

@@ -96,6 +96,7 @@
     if (ep_ >= 0) OsSys()->close(ep_);
   }
   bool RingWait(bool on) override;
+  void RingRestLimit(int32_t ms) override;
   uint32_t GetCount() override { return capacity_; }
   bool IsMember(SI_SOCK* s) override { return Find(s) >= 0; }
   SI_RC GetData(SI_SOCK* s, void** user) override;
@@ -160,6 +161,7 @@
   std::vector<int32_t> closed_;  // members found closed
   std::vector<struct epoll_event> evs_;
   si::Ring* ring_ = nullptr;     // SiSelNFC waiting through io_uring (RingWait)
+  int32_t restLimitMs_ = 0;      // SiSelNFC: the rest limit of its rings (0: the built-in)
 };
 
 // --- membership and events ---------------------------------------------------------
@@ -680,10 +682,22 @@
   if (ring_) return true;
   ring_ = si::RingCreate();
   if (!ring_) return false;
+  si::RingSetRestLimit(ring_, restLimitMs_);  // before a member's send can go through it
   for (const Entry& e : ent_)
     if (e.sock >= 0 && e.pfd != -2) si::RingJoin(ring_, e.sock);
   DPTRC(TrcFileDefault, 2, u"%s: waits through io_uring\n", Who(kind_, u"RingWait"));
   return true;
+}
+
+// The rest limit the owner asks for: given at once to the ring in use, and
+// kept for every ring made later (RingWait may switch the ring off and on).
+// A negative limit counts as 0, the built-in one.
+void SiSelCore::RingRestLimit(int32_t ms) {
+  if (kind_ != K_NFC) return;  // no other set waits through a ring
+  restLimitMs_ = std::max(ms, 0);
+  if (ring_) si::RingSetRestLimit(ring_, restLimitMs_);
+  DPTRC(TrcFileDefault, 3, u"%s: rest limit set to %d ms\n", Who(kind_, u"RingRestLimit"),
+        restLimitMs_);
 }
 
 void SiSelCore::RingOff() {
